The journal tests pin too few of the rules a reading line has to keep. A comma is tried in the lower function name only, a value that is not finite never reaches a whole line, a setup change is tried for the lower unit and the upper function only, and the ℃/℉ choice is tried with a single lower function. A shifted column or a wrong unit could slip through and spoil somebody's recorded data. Please cover these cases, reading the lines back by column, along with the remaining quoting cases of a CSV field.

The journal is a CSV file that people open in a spreadsheet, so what matters about a reading line is which text lands in which column. The present check for awkward names gives `r.lower.function` the value "odd,name" and asks whether the line ends with that name in quotes, followed by CR LF. That proves something about the tail of the line and nothing about the six columns before it.

This leaves a concrete hole. If `JournalReadingLine` quoted the lower function but wrote the upper one raw, an upper name with a comma would push the lower function one column to the right. The `endsWith` check would still pass, because the end of the line would be the same. The way to close it is to compare all the fields of a line, not a fragment of its text.

I could write out more full lines as byte strings, but doubled quotes inside escaped C++ literals are hard to review, and the expectation would only repeat the quoting rule. I prefer a small splitter in the test file, `ReadingFields`, which reads a line as a CSV reader does. The expected side then holds the plain names that went in, and a failure shows which column is wrong.

The splitter must be strict enough not to hide a fault. It records a failure and returns no fields when the line lacks its CR LF, and it also fails when a quote is still open at the end. A quote toggles the quoted state, and one that directly follows a closing quote is added to the field as a literal quote. A comma separates fields only outside quotes. It does not decide whether a field needed quotes at all, so the existing exact checks on `CsvField` remain useful beside it.

As an example, I take the upper function `a,"b"` and the lower function `"c",,d`, with the values 1.5 and -0.25. A correct line ends with `"a,""b""","""c"",,d"`, and the splitter returns seven fields whose last two are the original names. If the upper name were written raw, its comma would split it and eight fields would come back, so the comparison would fail. The old check with "odd,name" gives the same verdict in both situations.

Values that are not finite belong in the same test. `FormatJournalNumber` is documented to give empty text for NaN and infinities, and the danger in a whole line is that an empty value takes its separator with it. With NaN in the upper display I expect an empty second field and -0.25 still in the fourth. With negative infinity in the lower display I expect 1.5 in the second field and an empty fourth one. I use negative infinity because a check for positive infinity alone would miss it.

The `CsvField` checks already hold a comma, inner quotes and an LF. The function's contract also names CR, which needs a case of its own, because code that looked only for LF would pass today. The opposite direction deserves a little more too. A space, a semicolon and an empty text all have to come out as they are, since the test's name promises quotes only when they are needed.

The setup check has the same weakness of partial cover. It changes `b.lower.unit` to "F", then resets `b` and changes `b.upper.function` to "Loop". Neither the upper unit nor the lower function is ever the text that differs. A `SameSetup` that forgot either of them would return true for such a pair, and the journal would probably then go on without the comment line that announces the change.

I replace the two hand-written cases with a loop over both displays and both texts, using pointers to members. Each round copies `b`, alters one text and compares the copy with `a` and with `b`. The comparison with `a` has differing values and times, while the comparison with `b` has equal ones, so both situations of the present checks survive. Adding `JournalSetupLine` to the failure message shows which combination broke.

On the instrument's side, the visible expectation is that a lower value of -12.5 has the unit ℃ and the function "TC K". That is one function in one scale. I want to go through the codes from `fc::kLowerFirst` to `fc::kLowerLast` and build a reading with `celsius` on and another with it off. `IsTemperature` is the program's own statement of which functions are shown in ℃ or ℉, so it is the right source for the expectation, and a second table of codes in the test could drift away from it.

For a temperature function the units must be ℃ and ℉, and the two readings must count as different setups. For any other function the flag must make no difference, which `SameSetup` states in one comparison. I also send the ℉ reading through `ReadingFields`, with 1.5 on the upper display and 20.5 on the lower one. That confirms that the value passes through unconverted, that the time arrives with its 45 ms as .045, and that the unit sits in the fifth column. `SCOPED_TRACE` with the code identifies the function when something fails.

I do not want the test to assert more than the interfaces promise. The names and units of the less common lower functions are probably settled by the instrument's own tests, so here I take the name from the reading and check only that the line carries it in the right column. I also leave a comma inside a unit out, because the known units contain none. No production code has to change. The one new include is `QStringList`, which the splitter returns, and it is better to include it directly than to rely on the support header for it.

@@ -3,6 +3,7 @@
 // The journal's lines: timestamps, numbers, fields and names.
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <clocale>
 #include <limits>
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 namespace vorenx {
 namespace {
+
+// Splits a reading line into its fields as a CSV reader does: a comma inside quotes belongs to the
+// field, and a doubled quote there stands for one quote.
+QStringList ReadingFields(const QByteArray& line) {
+  if (!line.endsWith("\r\n")) {
+    ADD_FAILURE() << "no CR LF after " << line.toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(line.chopped(2));
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) {
+      // Right after a closing quote, this one is the second of a doubled pair.
+      if (!quoted && i > 0 && text.at(i - 1) == c) field += c;
+      quoted = !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line.toStdString();
+  fields << field;
+  return fields;
+}
 
 TEST(JournalFormat, TimestampCarriesMillisecondsAndOffset) {
   const LocalTime t{2026, 1, 5, 9, 3, 7, 45};
@@ -54,6 +84,10 @@
   // Inner quotes are doubled and the whole field is wrapped in quotes.
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  // A CR alone needs quotes as well; a space, a semicolon or an empty text does not.
+  EXPECT_EQ(CsvField("two\rlines"), "\"two\rlines\"");
+  EXPECT_EQ(CsvField("TC K;mV"), "TC K;mV");
+  EXPECT_EQ(CsvField(""), "");
 }
 
 TEST(JournalFormat, ReadingLineIsUtf8WithCrLfAndSeparateUnits) {
@@ -67,6 +101,23 @@
   EXPECT_TRUE(JournalReadingLine(r, 0).endsWith(",\"odd,name\"\r\n"));
 }
 
+TEST(JournalFormat, ReadingLineReadsBackAsSevenFields) {
+  const QString stamp = "2026-12-08T10:00:00.000+00:00";
+  JournalReading r = testing::ReadingAt(0, 1.5f, -0.25f, "\"c\",,d", "mV");
+  r.upper.function = "a,\"b\"";
+  // Commas and quotes in both functions come back as they went in, and no column shifts.
+  EXPECT_EQ(ReadingFields(JournalReadingLine(r, 0)),
+            (QStringList{stamp, "1.5", "V", "-0.25", "mV", "a,\"b\"", "\"c\",,d"}));
+  // A value that is not finite leaves its own field empty and the other fields in their places.
+  r.upper.value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ReadingFields(JournalReadingLine(r, 0)),
+            (QStringList{stamp, "", "V", "-0.25", "mV", "a,\"b\"", "\"c\",,d"}));
+  r.upper.value = 1.5f;
+  r.lower.value = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ReadingFields(JournalReadingLine(r, 0)),
+            (QStringList{stamp, "1.5", "V", "", "mV", "a,\"b\"", "\"c\",,d"}));
+}
+
 TEST(JournalFormat, NotesAndSetupLinesStayOneCommentLine) {
   const LocalTime t{2026, 12, 8, 10, 0, 0, 0};
   // The CR and the LF each become a space, so the note cannot start a new line in the file.
@@ -81,12 +132,15 @@
   JournalReading b = testing::ReadingAt(500, 7, 8, "TC K", "C");
   // a and b differ in both values (1, 2 against 7, 8) and time (0 against 500 ms).
   EXPECT_TRUE(SameSetup(a, b));  // values and time do not count
-  b.lower.unit = "F";
-  EXPECT_FALSE(SameSetup(a, b));
-  // b is reset to a so that only the upper function differs in the next check.
-  b = a;
-  b.upper.function = "Loop";
-  EXPECT_FALSE(SameSetup(a, b));
+  // Each of the four texts alone makes a new setup, whether values and time differ (a) or not (b).
+  for (const auto channel : {&JournalReading::upper, &JournalReading::lower}) {
+    for (const auto text : {&JournalChannel::function, &JournalChannel::unit}) {
+      JournalReading changed = b;
+      (changed.*channel).*text = "other";
+      EXPECT_FALSE(SameSetup(a, changed)) << JournalSetupLine(changed, 0).toStdString();
+      EXPECT_FALSE(SameSetup(b, changed)) << JournalSetupLine(changed, 0).toStdString();
+    }
+  }
 }
 
 TEST(JournalFormat, FileNamesHaveNoColonsAndCountUp) {
@@ -111,6 +165,32 @@
   EXPECT_EQ(r.lower, (JournalChannel{-12.5f, QStringLiteral("\u2103"), "TC K"}));
 }
 
+TEST(JournalReadings, OnlyTemperaturesFollowTheChosenScale) {
+  const LocalTime t{2026, 12, 8, 9, 3, 7, 45};
+  InstrumentState s;
+  s.upperValue = 1.5f;
+  s.lowerValue = 20.5f;
+  for (int code = fc::kLowerFirst; code <= fc::kLowerLast; ++code) {
+    SCOPED_TRACE(code);
+    s.lowerFunction = static_cast<FunctionCode>(code);
+    s.celsius = true;
+    const JournalReading celsius = MakeJournalReading(s, t);
+    s.celsius = false;
+    const JournalReading fahrenheit = MakeJournalReading(s, t);
+    if (IsTemperature(code)) {
+      EXPECT_EQ(celsius.lower.unit, QStringLiteral("\u2103"));
+      EXPECT_EQ(fahrenheit.lower.unit, QStringLiteral("\u2109"));
+    }
+    // Another scale is another setup for a temperature, and changes nothing for other functions.
+    EXPECT_EQ(SameSetup(celsius, fahrenheit), !IsTemperature(code));
+    // The value is written as the display shows it, with its unit in the column after it.
+    const JournalChannel& lower = fahrenheit.lower;
+    EXPECT_EQ(ReadingFields(JournalReadingLine(fahrenheit, 3600)),
+              (QStringList{"2026-12-08T09:03:07.045+01:00", "1.5", "V", "20.5", lower.unit, "Voltage",
+                           lower.function}));
+  }
+}
+
 TEST(JournalReadings, DefaultFolderFollowsXdgDataHome) {
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/srv/data");
